The damaged-data-file test hands `backup` a fixed path in `/tmp` and then checks that nothing exists there. A file left by an earlier failing run, or by anyone else, fails the test although the program behaves correctly. The result should depend on the current run alone.

The backup rows of this test run `backup|/tmp/zettelwerk-never.json`, and the last check requires that `/tmp/zettelwerk-never.json` does not exist. That path is shared by every run on the machine, and the check cannot tell who made the file. Suppose `backup` once wrongly writes its output while the data file is damaged. That run fails rightly, but the file stays behind, so the check keeps failing after the program is repaired. It is also not limited to the backup rows, because an `agenda` or `show|ABCD` row that reaches this line looks at the same path.

I want the target inside the temporary folder that the test already owns through `m_dir`. The table cannot contain that path directly, because Qt Test calls the data function before `init()` creates the folder for the row. The row therefore carries the short name `never.json`, and the test function replaces it with `m_dir->filePath(u"never.json"_qs)` before it runs the command. Deleting the `/tmp` file beforehand would be shorter, but it could remove a file that is not ours, and two simultaneous runs would still share the path.

Take a leftover `/tmp/zettelwerk-never.json` and a program that refuses correctly. At present `QFile::exists` returns true for it, so the final `QVERIFY` fails. With the new lines, `backup|never.json` becomes `backup` plus an absolute path in the temporary folder, the existence check looks there, and it passes. If `backup` does write a file, the check still finds it, and the file should disappear with the temporary folder.

The replacement leaves `agenda`, `show|ABCD` and `add|neu` as they are, since none contains `never.json`. The target lies directly in `m_dir`, not in the data folder, so the `before` listing of `dir` keeps its meaning. The backup rows get new names, because the name is built from the command. The final check should stay strict and say in its message what went wrong.

@@ -293,7 +293,8 @@
             = u"Die Datendatei %1 ist beschädigt und wurde nicht geladen; sie bleibt unverändert\n"_qs;
         const QString folder = u"Die Datendatei %1 ist ein Ordner; sie bleibt unverändert\n"_qs;
         // One command of each kind that reads the records: a view, a reader, one by id.
-        for (const char* command : { "agenda", "backup|/tmp/zettelwerk-never.json", "show|ABCD" }) {
+        // never.json stands for a file in the test's own folder, which does not exist yet here.
+        for (const char* command : { "agenda", "backup|never.json", "show|ABCD" }) {
             QTest::addRow("%s, damaged", command) << false << strings(command) << damaged;
             QTest::addRow("%s, a folder", command) << true << strings(command) << folder;
         }
@@ -315,6 +316,9 @@
         QVERIFY(fileIsFolder ? QDir().mkpath(path) : writeAll(path, damaged));
         m_store = std::make_unique<NoteStore>(dir.path());
         const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Beside the data folder and new for every row: no other run can have left a file there.
+        const QString backupPath = m_dir->filePath(u"never.json"_qs);
+        args.replaceInStrings(u"never.json"_qs, backupPath);
 
         const Cli::Result result = run(args);
         QVERIFY2(result.err.startsWith(reason.arg(path)), qPrintable(result.err));
@@ -330,7 +334,7 @@
         QCOMPARE(QFileInfo(path).isDir(), fileIsFolder);
         if (!fileIsFolder)
             QCOMPARE(readAll(path), damaged);
-        QVERIFY(!QFile::exists(u"/tmp/zettelwerk-never.json"_qs));
+        QVERIFY2(!QFile::exists(backupPath), "a backup was written although no data was loaded");
     }
 
     void handOverRoundTrip_data()
